The loop that sends a server's queued outbound entries is hard to change safely. One nested block checks the file, reads it, delivers it, writes the spool mark, words the warnings and runs the callbacks, so the order that matters (mark first, then counter, then callbacks) is buried among error handling. Restructure it so that obtaining an entry's payload and recording an accepted entry can each be read and reviewed separately from the loop. This is a rewrite for clarity: the events, their order, texts, spool marks, counts and failures that a transport gets must stay as they are.

The loop body in `runDrain` does several jobs inside one `try`. It asks `exists`, calls `read` in a nested `try`, calls `deliver`, and then branches on the verdict. The accepted branch contains a further `try` around `markTossed`, the long error text for a failed mark, the `sent` counter and two callbacks. To check a simple rule, such as "the counter moves only after the mark is written", I have to read past two different ways of keeping an exception and several early exits.

The cause is partly a language rule. A coroutine cannot `co_await` inside a catch handler, so the code stores `readError`, leaves the handler, and only then awaits `markQuarantined`. That detour is needed for reading, because a quarantine mark has to be awaited afterwards. For a failed sent mark the present code takes the same detour with `markError`, although nothing there is awaited after the failure. It queues a line and rethrows, and both are allowed inside the handler.

There is also plain repetition. The missing-file case and the unreadable-file case both quarantine the entry, append a warning line, increment `gone` and continue. They differ only in the diagnostic and the warning text. In the same way, both calls of `addAll` pass it the result of `takeQueued()`, so the general list parameter has no other use.

I split the work along the points where an entry's fate changes. `loadPayload` answers whether there is something to send, and if there is not, it sets the entry aside through `setAside`. `settleDelivered` records an accepted entry and runs what follows. The loop keeps what concerns the whole queue: `gone`, the stop flag, the event to yield and the failure. The steps write spool marks and tally lines, and only `runDrain` writes through the pacer, so the order of events is still decided in one place.

I considered going further and moving the whole verdict switch into a step that returns an outcome record. That needs another type to carry the settled state, the stop and the event back to the loop, which would then have to unpack them again. The quarantined and stop branches are short and already readable where they are, so the extra type costs more than it saves. Turning the drain into a class with members would also hide which step reads `gone`, and `gone` is loop state.

`loadPayload` returns an optional string, and the distinction matters for an empty file. If `read` returns an empty `QString`, the optional holds a value and the entry goes to `deliver` as it does today. Only a missing file or a throwing `read` gives an empty optional. Testing the text for emptiness instead would silently skip an entry that is delivered now.

Take three queued entries where the first, `a.eml`, is missing on disk. Today the entry is quarantined with "missing on disk", the warning "outbound a.eml missing on disk — quarantined" is queued, `gone` becomes 1, and the second entry is delivered with 3 - 1 = 2 still queued. Under the new lines `loadPayload` writes the same mark and queues the same warning, the loop sees no payload and sets `gone` to 1, and the second delivery again gets 2.

For an unreadable `b.eml` whose `read` throws an error with the text "denied", the diagnostic is "unreadable b.eml: denied" and the warning is "outbound b.eml unreadable — quarantined (denied)", both before and after. The warning is appended only after the quarantine mark has been awaited, and `setAside` keeps that order. If that mark throws, no warning is queued and the exception reaches the loop's catch, as now. An exception from `exists` takes the same path, because only `read` has a `try` of its own.

The accepted case deserves the most care. Suppose `markTossed` fails with the text "disk full" for `c.eml`. The present code queues the error line "post c.eml was accepted by the server but could not be marked as sent (disk full) — it is checked at the next start, not sent again blindly" and rethrows, so neither the counter nor the callbacks run. `settleDelivered` does this inside the handler and ends with a bare `throw`, which passes on the same exception. The loop stores it as `failure`, the queued lines go out, and the error follows them.

When the mark succeeds, the sequence stays `sent`, then `afterDelivered`, then the verdict's `after`. A throw from either callback still leaves the entry marked and counted while ending the drain. The increment of `gone` stays in the loop after the awaited step, so a throw skips it as before, which has no effect because the loop breaks.

Lifetimes need a word, since the new steps are coroutines that take references. Each step is awaited before its caller goes on. `run` is a copy held in the frame of `runDrain`, the entry belongs to the list being iterated, and the `Delivered` verdict belongs to the local `delivery`. All three therefore outlive the step that borrows them. I note this beside `DrainRun`, because a step that somebody later detaches instead of awaiting would break it.

The convention of naming tasks before a `co_await` applies here as well. The present call of `deliver` builds its arguments directly in the awaited expression, and so do the two quarantine calls for files that cannot be sent. I name these tasks first, as the neighbouring code does for `markTossed`. I do not expect any visible difference from that, only consistency with the rule about GCC 12.

For the queued lines I narrow `addAll` to `flushQueued`, which takes the tally and empties its queue itself. Tasks in this program start eagerly, so the queue is still taken at the moment of the call. The stop branch still sends those lines before its own event, and the failure branch still sends them before the error. A cancelled listener still ends the flush at the first event it does not take, and the events after it are dropped.

The IMAP and NNTP transports both send through `drainOutboundSpool`, so unchanged behaviour is the real acceptance test. The cases worth pinning down are a missing file followed by a delivery, with the `stillQueued` value checked; a throwing `read`; an empty payload that is still delivered; a failing sent mark, with `sent` at 0 and no callback run; and a throwing `afterDelivered`, with `sent` at 1. Some of these are probably covered by the existing session helper tests, which still has to be checked. The comments that describe the outer catch or the pattern "below" need new wording, because those places move.

@@ -5,7 +5,8 @@
  * paused and tells it when the listener has cancelled. Warnings and counts go into the shared
  * tally rather than straight to the stream, and come out on a stop, on a failure, or later through
  * drain or finish. A transport therefore finishes its drains before it calls finishSession, which
- * can succeed only once per tally.
+ * can succeed only once per tally. The steps that settle one entry (loadPayload, settleDelivered)
+ * write spool marks and tally lines; only runDrain itself writes through the pacer.
  */
 #include "core/ports/sync_session.h"
 
@@ -68,8 +69,10 @@
   std::optional<Completer<>> _waiting;
 };
 
-// Stops at the first event the listener no longer takes; the events after it are dropped.
-QCoro::Task<bool> addAll(Pacer& pacer, QList<SyncEvent> events) {
+// Empties the tally's queue into the stream. Stops at the first event the listener no longer
+// takes; the events after it are dropped.
+QCoro::Task<bool> flushQueued(Pacer& pacer, SyncSessionTally& tally) {
+  QList<SyncEvent> events = tally.takeQueued();
   for (SyncEvent& event : events) {
     if (!co_await pacer.add(std::move(event))) co_return false;
   }
@@ -81,7 +84,8 @@
 }
 
 // Plain pointers, owned by the caller. The struct is copied into the coroutine, so the hooks live
-// as long as the drain does.
+// as long as the drain does. The steps below borrow that copy by reference, which is safe because
+// each of them is awaited before its caller goes on.
 struct DrainRun {
   OutboundDrainHooks hooks;
   qint64 serverId;
@@ -89,6 +93,81 @@
   SyncSessionTally* tally;
   const Clock* clock;
 };
+
+// Quarantines an entry that has nothing to send. The warning is queued only once the mark is
+// written; a failing mark is thrown on to the caller.
+QCoro::Task<> setAside(const DrainRun& run, const SpoolEntry& entry, QString diagnostics,
+                       QString warning) {
+  auto marking = run.spool->markQuarantined(entry.id(), diagnostics);  // named for co_await
+  co_await marking;
+  run.tally->queued.append(warningLine(std::move(warning)));
+}
+
+// The entry's payload, or none when its file is missing or unreadable; the entry is then already
+// quarantined. An empty file still has a payload, the empty string.
+QCoro::Task<std::optional<QString>> loadPayload(const DrainRun& run, const SpoolEntry& entry) {
+  const QString label = QStringLiteral("outbound ") + entry.filename();
+  if (!run.hooks.exists(entry)) {
+    // A file deleted by hand was never sent: the outbox shows it as refused, not as sent.
+    auto settingAside = setAside(run, entry, QStringLiteral("missing on disk"),
+                                 label + QStringLiteral(" missing on disk — quarantined"));
+    co_await settingAside;
+    co_return std::nullopt;
+  }
+  std::optional<QString> payload;
+  std::exception_ptr readError;
+  // Only reading has a try of its own: a failure here costs only this entry, while anything else
+  // thrown in this step reaches the loop and ends the whole drain.
+  try {
+    payload = run.hooks.read(entry);
+  } catch (...) {
+    readError = std::current_exception();
+  }
+  if (readError) {
+    const QString text = exceptionText(readError);
+    const QString diagnostics =
+        QStringLiteral("unreadable ") + entry.filename() + QStringLiteral(": ") + text;
+    auto settingAside =
+        setAside(run, entry, diagnostics,
+                 label + QStringLiteral(" unreadable — quarantined (") + text + u')');
+    co_await settingAside;
+    co_return std::nullopt;
+  }
+  co_return payload;
+}
+
+// Records an entry the server accepted. The sent mark is written before anything else happens, so
+// the counter and the callbacks run only for entries the spool records as sent.
+QCoro::Task<> settleDelivered(const DrainRun& run, const SpoolEntry& entry,
+                              const SpoolDelivery::Delivered& delivered) {
+  const QDateTime now = run.clock->now();
+  try {
+    auto marking = run.spool->markTossed(entry.id(), now);  // named for co_await
+    co_await marking;
+  } catch (...) {
+    // The server has it, the spool does not know: the entry keeps its file and whatever record of
+    // a post in flight the transport wrote, so the next start treats it as interrupted (looked up
+    // or held back), never as sent and never as simply queued.
+    run.tally->queueLog(SyncLogLevel::error,
+                        QStringLiteral("post ") + entry.filename() +
+                            QStringLiteral(" was accepted by the server but could not be "
+                                           "marked as sent (") +
+                            exceptionText(std::current_exception()) +
+                            QStringLiteral(") — it is checked at the next start, not sent "
+                                           "again blindly"));
+    // The loop makes it the drain's failure; the error line queued above then reaches the
+    // listener before the error itself.
+    throw;
+  }
+  ++run.tally->sent;
+  // Runs before the verdict's own `after`. A throw from either ends the drain, but the entry stays
+  // marked and counted as sent.
+  if (run.hooks.afterDelivered) run.hooks.afterDelivered(entry);
+  if (delivered.after) {
+    auto following = delivered.after();  // named for co_await
+    co_await following;
+  }
+}
 
 // Takes the pacer as a shared_ptr by value: the sink's callbacks refer to it only weakly, so this
 // coroutine is what keeps it alive between suspensions.
@@ -99,7 +178,7 @@
     entries = co_await run.spool->pendingSend(run.serverId);
   } catch (...) {
     // C++ forbids co_await inside a catch handler, so the error is kept here and reported after
-    // it. The same pattern recurs below.
+    // it. loadPayload and the loop below do the same.
     queueError = std::current_exception();
   }
   if (queueError) {
@@ -116,7 +195,6 @@
   // Arguments of a co_await are named: GCC 12 destroys temporaries there twice.
   SyncEvent sending = SyncProgress{SyncPhase::sending};
   if (!co_await pacer->add(std::move(sending))) co_return;
-  const QString missing = QStringLiteral("missing on disk");
 
   // `total - gone` is the number still queued, including the current entry. With three entries,
   // the first missing on disk, the second is delivered with 3 - 1 = 2; if it is deferred, `gone`
@@ -131,67 +209,18 @@
     std::optional<SyncEvent> toYield;
     bool stop = false;
     try {
-      if (!run.hooks.exists(entry)) {
-        // A file deleted by hand was never sent: the outbox shows it as refused, not as sent.
-        co_await run.spool->markQuarantined(entry.id(), missing);
-        run.tally->queued.append(warningLine(QStringLiteral("outbound ") + entry.filename() +
-                                             QStringLiteral(" missing on disk — quarantined")));
+      auto loading = loadPayload(run, entry);  // named for co_await
+      const std::optional<QString> payload = co_await loading;
+      if (!payload) {
         ++gone;
         continue;
       }
-      QString payload;
-      std::exception_ptr readError;
-      // A separate try for reading: a failure here costs only this entry, while one caught by the
-      // outer try ends the whole drain.
-      try {
-        payload = run.hooks.read(entry);
-      } catch (...) {
-        readError = std::current_exception();
-      }
-      if (readError) {
-        const QString text = exceptionText(readError);
-        const QString diagnostics =
-            QStringLiteral("unreadable ") + entry.filename() + QStringLiteral(": ") + text;
-        co_await run.spool->markQuarantined(entry.id(), diagnostics);
-        run.tally->queued.append(warningLine(QStringLiteral("outbound ") + entry.filename() +
-                                             QStringLiteral(" unreadable — quarantined (") + text +
-                                             u')'));
-        ++gone;
-        continue;
-      }
-      const SpoolDelivery delivery = co_await run.hooks.deliver(entry, payload, total - gone);
+      auto delivering = run.hooks.deliver(entry, *payload, total - gone);  // named for co_await
+      const SpoolDelivery delivery = co_await delivering;
       const auto& verdict = delivery.verdict();
       if (const auto* delivered = std::get_if<SpoolDelivery::Delivered>(&verdict)) {
-        // The sent mark is written before anything else happens, so the counter and the callbacks
-        // below run only for entries the spool records as sent.
-        const QDateTime now = run.clock->now();
-        std::exception_ptr markError;
-        try {
-          auto marking = run.spool->markTossed(entry.id(), now);  // named for co_await
-          co_await marking;
-        } catch (...) {
-          markError = std::current_exception();
-        }
-        if (markError) {
-          // The server has it, the spool does not know: the entry keeps its file and whatever
-          // record of a post in flight the transport wrote, so the next start treats it as
-          // interrupted (looked up or held back), never as sent and never as simply queued.
-          run.tally->queueLog(SyncLogLevel::error,
-                              QStringLiteral("post ") + entry.filename() +
-                                  QStringLiteral(" was accepted by the server but could not be "
-                                                 "marked as sent (") +
-                                  exceptionText(markError) +
-                                  QStringLiteral(") — it is checked at the next start, not sent "
-                                                 "again blindly"));
-          // Caught by the outer catch, which makes it the drain's failure; the error line queued
-          // above then reaches the listener before the error itself.
-          std::rethrow_exception(markError);
-        }
-        ++run.tally->sent;
-        // Runs before the verdict's own `after`. A throw from either ends the drain, but the entry
-        // stays marked and counted as sent.
-        if (run.hooks.afterDelivered) run.hooks.afterDelivered(entry);
-        if (delivered->after) co_await delivered->after();
+        auto settling = settleDelivered(run, entry, *delivered);  // named for co_await
+        co_await settling;
         ++gone;
       } else if (const auto* quarantined = std::get_if<SpoolDelivery::Quarantined>(&verdict)) {
         // A deferred verdict matches none of these branches: nothing is written, no event is
@@ -202,7 +231,7 @@
       } else if (const auto* stopped = std::get_if<SpoolDelivery::StopPhase>(&verdict)) {
         // What the attempt logged (the dial plan of a connection that then failed) comes
         // before the verdict that ends the phase.
-        auto flushing = addAll(*pacer, run.tally->takeQueued());  // named for co_await
+        auto flushing = flushQueued(*pacer, *run.tally);  // named for co_await
         if (!co_await flushing) co_return;
         toYield = stopped->event;
         stop = true;
@@ -220,10 +249,10 @@
     if (stop) break;
   }
   if (failure) {
-    QList<SyncEvent> queued = run.tally->takeQueued();
     // The queued lines go out first because the stream ends with the error, and they explain what
     // led to it.
-    if (!co_await addAll(*pacer, std::move(queued))) co_return;
+    auto flushing = flushQueued(*pacer, *run.tally);  // named for co_await
+    if (!co_await flushing) co_return;
     pacer->fail(failure);
   }
   // Also reached when the queue is used up; warnings collected on the way then remain in the tally
